AddTool and UpdateTipText in the tooltip control each contain their own search for the tool of a given window and their own rule for a null text. Nothing keeps the two copies in agreement if one of them changes later. Please state the search and the null-text rule once and have both methods share them. Results for callers must stay exactly as they are.

AddTool and UpdateTipText work on the same list, the tools vector of the Tooltip state, and both start by finding the entry whose window equals the HWND they are given. AddTool walks the vector and returns from the lambda on a match, which leaves added false. UpdateTipText walks it again and assigns the new text on a match. Both also contain the expression that turns a null text into an empty string. So two rules, which entry belongs to a window and what a null text means, are each written twice, and a change to one copy could easily miss the other.

I want one function in the anonymous namespace that takes the Tooltip and the HWND and returns a pointer to the matching Tool, or nullptr, and a second small one for the text. FindTool takes the Tooltip reference instead of the tooltip's window handle because both callers already run inside WithState. WithState holds a mutex that is not recursive, so a lookup that called WithState itself would try to take that mutex a second time. The pointer points into a vector, so its comment has to say that it holds only under the lock and until the tools change. AddTool only compares it with nullptr before push_back, and UpdateTipText writes through it at once, so neither keeps it too long.

There is one difference in form: the loop in UpdateTipText visits every match, while the shared lookup stops at the first. AddTool refuses a window that is already in the list, so a window has at most one entry and both forms change the same text. A window that is not a tool still changes nothing, because the lookup gives nullptr. When the control has no state, WithState does not run the lambda, so AddTool still returns FALSE. A std::map keyed by HWND would make uniqueness structural, but it would lose the order in which tools were added. That order probably matters where tools overlap, so I keep the vector.

Take a control without tools. Today AddTool(7, "Save") finds no match, appends the entry and returns TRUE. AddTool(7, "Open") then meets the entry for 7 and returns FALSE, and the text stays "Save". With the shared lookup, the first call gets nullptr and appends, and the second gets the existing entry and returns FALSE, again leaving "Save". UpdateTipText(nullptr, 7) sets that text to the empty string both before and after, and AddTool(9, nullptr) stores an empty text in both forms.

The comments inside the two lambdas need to follow the new shape, since one of them talks about leaving the lambda from within the loop. The hyperlink code adds its own window with its target and later updates that text, so it uses both methods and needs nothing changed. A test should pin down that a second AddTool for the same window returns FALSE and keeps the first text, that UpdateTipText changes only the named tool, and that a null text is stored as empty.

@@ -54,6 +54,20 @@
     if (it == g_tooltips.end()) return false;
     fn(it->second);
     return true;
+}
+
+// The tool of t that stands for the window, or null when it is none. Call it
+// under the lock; the result is good only until the tools change.
+Tool* FindTool(Tooltip& t, HWND window) {
+    for (Tool& tool : t.tools) {
+        if (tool.window == window) return &tool;
+    }
+    return nullptr;
+}
+
+// A tool's text as it is kept: a null text counts as an empty one.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // Whether the window and every parent of it are visible.
@@ -227,12 +241,10 @@
 BOOL ToolTipCtrl::AddTool(HWND tool, const char* text) {
     bool added = false;
     WithState(m_hWnd, [&](Tooltip& t) {
-        for (const Tool& existing : t.tools) {
-            // Leaves only the lambda, with added still false; a control without a window gives the
-            // same answer.
-            if (existing.window == tool) return;
-        }
-        t.tools.push_back(Tool{tool, text != nullptr ? text : ""});
+        // Leaves only the lambda, with added still false; a control without a window gives the
+        // same answer.
+        if (FindTool(t, tool) != nullptr) return;
+        t.tools.push_back(Tool{tool, TextOrEmpty(text)});
         added = true;
     });
     return added ? TRUE : FALSE;
@@ -240,11 +252,9 @@
 
 void ToolTipCtrl::UpdateTipText(const char* text, HWND tool) {
     WithState(m_hWnd, [&](Tooltip& t) {
-        for (Tool& existing : t.tools) {
-            // A tip already showing keeps its old text until the next relayed move over the tool
-            // calls ShowTip.
-            if (existing.window == tool) existing.text = text != nullptr ? text : "";
-        }
+        // A tip already showing keeps its old text until the next relayed move over the tool
+        // calls ShowTip.
+        if (Tool* existing = FindTool(t, tool)) existing->text = TextOrEmpty(text);
     });
 }
 
